An embedded font cluster can be lost for as long as its document is open through no fault of its own. If it is asked for before any font has bound it, or while memory is short, the failure is remembered and later requests get nothing. A memory shortage can even be reported as an invalid file name (1050). A cluster also takes the file context of whichever font names it first, not that of its owning part. Clusters read with a part should be usable without a font naming them, belong to their own part's context, and be given up only when their item is really unusable. A font whose cluster hits a memory shortage should get the out-of-memory result.

A cluster has no binding step of its own today. It gets its file context and its absolute BaseLoc only inside BindFontResource, when a font whose BaseRef leads to it is bound. BindResourceFonts looks only at the QUIR_RES_FONT table of the part and returns at once when there is none. A cluster that no bound font names therefore keeps a null context and the path as it was read.

That becomes permanent in LoadedFontCluster. It sets Loaded to true before it looks at the context or the item. With a null context, ReadFontItemBytes returns null, so the function returns nullptr, and from then on the Loaded check at the top answers with the null Store. A font that binds the cluster afterwards supplies the context and the path, but nothing clears Loaded, so the cluster stays empty.

This order of events is realistic. The font writers also call LoadedFontCluster, and they have a cluster in hand rather than a font, so they can meet one that no font has bound. Fonts can also be bound later than the read of their part, because resource editing calls BindFontResource for a font it adds.

Memory shortage runs into the same flag. ReadFontItemBytes returns a null pointer both for an unreadable item and for a std::bad_alloc while copying the bytes. LoadedFontCluster cannot tell the two apart, so it reports 1050 for a perfectly good item and remembers the failure. The header describes 1050 as an invalid file name, so that message sends the reader in the wrong direction. A failed allocation of CFontClusterStore, or a Read that ends for want of memory, is not reported but is remembered just the same.

The third weakness is which context the cluster receives. BindFontResource passes the context of the font's part, although it resolves the path against the owner found by FindOwnerPart. The lookup climbs from a page's part to the document's and then to the public one, and the file-level parts have a file context separate from a document's. The context supplies the package, the item key and the diagnostics, so it should come from the same part as the path.

I want binding to be a step of the cluster itself. BindFontCluster takes the cluster and its owner, sets the owner's context and resolves BaseLoc against the owner. BindResourceFonts runs it over the part's own cluster table before it turns to the fonts. There the owner is simply the part being read, so no search is needed. BindFontResource keeps a call for clusters that are still unbound, with the FindOwnerPart lookup it has now. The font's context remains the fallback when no owner or no owner context is found, so that case behaves as it does today.

A smaller fix would be to leave Loaded alone when the context is null. That stops the permanent loss, but a writer asking for a cluster that no font names would still get nothing, every time. Binding inside LoadedFontCluster is not possible either, because the function receives only the cluster and has no part to resolve the path against. I do both halves: bind when the part is read, and remember nothing for a cluster that is still unbound.

For the memory half, ReadFontItemBytes has to say why it failed. It will return 0, ZEM_E_NO_MEMORY or ZEM_E_FAIL and hand the bytes back through a parameter. ReadItem's own out-of-memory code is passed on as well; I assume it uses the same ZEM codes, which is worth checking. If it does not, such a failure simply counts as unreadable, as it does now. The returned array goes into a unique_ptr immediately after the call, so every path frees it.

The reading and parsing move into ReadClusterStore, which leaves LoadedFontCluster with the decision of what to remember. An unreadable item is reported as 1050 and is final, and so is content that Read rejects, which stays unreported as before. CFontClusterStore::Read documents 8 for a lack of memory, which is ZEM_E_NO_MEMORY, so that result can be told from a bad magic or version. A stream that cannot be created over bytes already in memory says nothing about the item, so I treat it as a shortage too.

Take a cluster with ID 7 and BaseLoc "fonts.efc" in a part where no font names it, with a writer asking first. Under the present lines the context is null, the call returns nullptr and Loaded becomes true. If a font naming cluster 7 is then added, its face read still gets a null store and answers 1. Under the new lines the cluster already has its part's context and resolved path from the read of the part, so the writer's request reads the item and the later font shares the same store.

Now suppose the same cluster is bound but copying its bytes throws std::bad_alloc. Today that gives one 1050 report with ID 7, Loaded true and nullptr on each later call. Afterwards there is no report, Loaded stays false and the next call reads again. If the item is really missing, the result matches today's: one 1050 with ID 7, then nullptr without another read.

ReadEmbeddedFaceOfFont should not turn a shortage into the answer 1, which means that the font has no usable face. After LoadedFontCluster returns, a cluster whose Loaded is still false has run out of memory, because a cluster linked to a font has been bound with a context. The function then returns ZEM_E_NO_MEMORY, the code it already uses when the code map cannot be copied. The font cache probably treats both alike, but its handling of that code should be looked at once.

ReadFontFile needs only to follow the new signature. It keeps returning ZEM_E_FAIL for any failed read and already tries the package again on the next call, so it does not share the cluster's problem. Its comment contrasts it with a cluster that is tried once, which will no longer be quite true, so the wording has to change. The 1051 reports for single entries still come at most once per cluster, because they are made only after Loaded is set.

Tests should read a part with a cluster and no font and expect LoadedFontCluster to return a store. They should call it on an unbound cluster, bind that cluster, and expect the second call to succeed. A cluster owned by a part with a different context should end up with that part's context. A missing item should still give exactly one 1050 over two calls. The memory cases need an allocation that fails on demand, and there the check is that nothing is reported and a later call succeeds.

@@ -53,26 +53,29 @@
         diagnostics->ReportError(code, id);
 }
 
-// The bytes of a package item, whole.
-std::shared_ptr<std::vector<uint8_t>> ReadFontItemBytes(CQuirFileContext* context, const CWideString& path)
-{
+// Reads a package item whole: 0 with its bytes, ZEM_E_NO_MEMORY when memory ran out, else
+// ZEM_E_FAIL. Only ZEM_E_FAIL says something about the item itself.
+int32_t ReadFontItemBytes(CQuirFileContext* context, const CWideString& path,
+                          std::shared_ptr<std::vector<uint8_t>>& bytes)
+{
+    if (!context || path.IsEmpty())
+        return ZEM_E_FAIL;
     // ReadItem hands over an array that must be freed here with delete[], also when it reports
-    // failure or a length of 0. An empty item counts as unreadable, so a non-null result holds at
+    // failure or a length of 0. An empty item counts as unreadable, so after a 0 `bytes` holds at
     // least one byte.
     uint8_t* data = nullptr;
     int64_t length = 0;
-    if (!context || path.IsEmpty() ||
-        context->ReadItem(context->GetItemKeyInfo(path.GetText(), 0), path.GetText(), &data, &length) != 0 || !data ||
-        length <= 0) {
-        delete[] data;
-        return nullptr;
-    }
+    const int32_t result =
+        context->ReadItem(context->GetItemKeyInfo(path.GetText(), 0), path.GetText(), &data, &length);
     std::unique_ptr<uint8_t[]> owned(data);
+    if (result != 0 || !data || length <= 0)
+        return result == ZEM_E_NO_MEMORY ? ZEM_E_NO_MEMORY : ZEM_E_FAIL;
     try {
-        return std::make_shared<std::vector<uint8_t>>(data, data + length);
+        bytes = std::make_shared<std::vector<uint8_t>>(data, data + length);
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        return ZEM_E_NO_MEMORY;
+    }
+    return 0;
 }
 
 // Returns 1 when the font has no usable embedded face. A font file wins over a cluster, and a font
@@ -97,6 +100,10 @@
     }
     CQuirEmbeddedFontCluster* cluster = embedded->FontFileEx.Cluster;
     CFontClusterStore* store = cluster ? LoadedFontCluster(*cluster) : nullptr;
+    // A font's cluster is bound, so one that is still not marked as loaded ran out of memory. That
+    // does not mean the font has no usable face.
+    if (cluster && !cluster->Loaded)
+        return ZEM_E_NO_MEMORY;
     CFontClusterStore::EntryView entry{};
     if (!store || store->GetEntry(embedded->FontFileEx.Index, entry) != 0 || !entry.fontData || entry.fontLength <= 0)
         return 1;
@@ -115,6 +122,57 @@
     return 0;
 }
 
+// The resource as a font cluster; null for none or for a resource of another kind.
+CQuirEmbeddedFontCluster* AsFontCluster(CQuirResourceObject* object)
+{
+    return object && object->GetResourceType() == QUIR_RES_EMBEDDED_FONT_CLUSTER
+               ? static_cast<CQuirEmbeddedFontCluster*>(object)
+               : nullptr;
+}
+
+// Binds a cluster that has no file context yet. Context and path both come from the part that owns
+// the cluster; `fallback` is the context used when that part is unknown or has none.
+void BindFontCluster(CQuirEmbeddedFontCluster& cluster, CQuirResourcePart* owner, CQuirFileContext* fallback)
+{
+    CQuirFileContext* context = owner ? owner->GetFileContext() : nullptr;
+    cluster.SetFileContext(context ? context : fallback);
+    if (owner)
+        ResolvePartItemName(cluster.BaseLoc, owner);
+}
+
+// Reads and parses the item of a bound cluster: 0 with the store, ZEM_E_NO_MEMORY when memory ran
+// out, else ZEM_E_FAIL. An item that cannot be read is reported as 1050, a lack of memory is not.
+int32_t ReadClusterStore(CQuirEmbeddedFontCluster& cluster, std::shared_ptr<CFontClusterStore>& store)
+{
+    CQuirFileContext* context = cluster.GetFileContext();
+    std::shared_ptr<std::vector<uint8_t>> bytes;
+    int32_t result = ReadFontItemBytes(context, cluster.BaseLoc, bytes);
+    if (result != 0) {
+        if (result != ZEM_E_NO_MEMORY)
+            ReportFontProblem(context, 1050, cluster.ID);
+        return result;
+    }
+    // The bytes are in memory already, so a stream that cannot be made over them is no fault of
+    // the item.
+    IEosStream* stream = nullptr;
+    EosMemoryStreamParams params{bytes->data(), int64_t(bytes->size()), int64_t(bytes->size())};
+    if (CreateEosStream(EOS_KIND_MEMORY, &params, EOS_MODE_CLOSE, &stream) != EOS_OK)
+        return ZEM_E_NO_MEMORY;
+    // Declared after `bytes`, the stream is destroyed before the memory it was created over.
+    std::unique_ptr<IEosStream> owner(stream);
+    std::shared_ptr<CFontClusterStore> parsed;
+    try {
+        parsed = std::make_shared<CFontClusterStore>();
+    } catch (const std::bad_alloc&) {
+        return ZEM_E_NO_MEMORY;
+    }
+    result = parsed->Read(stream);
+    if (result != 0)
+        return result == ZEM_E_NO_MEMORY ? ZEM_E_NO_MEMORY : ZEM_E_FAIL;
+    store = std::move(parsed);
+    return 0;
+}
+
 }  // namespace
 
 int32_t CQuirFont::ReadFontFile(std::shared_ptr<const std::vector<uint8_t>>& bytes)
@@ -130,11 +188,12 @@
         return ZEM_E_INVALID_ARG;
     if (!embedded || embedded->FontFile.IsEmpty())
         return ZEM_E_FAIL;
-    // A failed read leaves FileData null, so the next call tries the package again, unlike a
-    // cluster, which is tried once.
-    embedded->FileData = ReadFontItemBytes(context, embedded->FontFile);
-    if (!embedded->FileData)
+    // After a failed read the next call tries the package again, whatever the reason was. A bound
+    // cluster is tried again only after a lack of memory.
+    std::shared_ptr<std::vector<uint8_t>> read;
+    if (ReadFontItemBytes(context, embedded->FontFile, read) != 0)
         return ZEM_E_FAIL;
+    embedded->FileData = std::move(read);
     bytes = embedded->FileData;
     return 0;
 }
@@ -143,23 +202,20 @@
 {
     if (cluster.Loaded)
         return cluster.Store.get();
-    // Set before the read, so a failure is remembered too: later calls return the null Store
+    // A cluster that is not bound yet has no package to be read from. Nothing is remembered then,
+    // so a call after the binding reads it.
+    CQuirFileContext* context = cluster.GetFileContext();
+    if (!context)
+        return nullptr;
+    std::shared_ptr<CFontClusterStore> store;
+    const int32_t result = ReadClusterStore(cluster, store);
+    // A lack of memory may have passed by the next call, which starts over.
+    if (result == ZEM_E_NO_MEMORY)
+        return nullptr;
+    // Any other outcome is final, a failure too: later calls return Store, null after a failure,
     // without reading or reporting again.
     cluster.Loaded = true;
-    CQuirFileContext* context = cluster.GetFileContext();
-    std::shared_ptr<std::vector<uint8_t>> bytes = ReadFontItemBytes(context, cluster.BaseLoc);
-    if (!bytes) {
-        ReportFontProblem(context, 1050, cluster.ID);
-        return nullptr;
-    }
-    IEosStream* stream = nullptr;
-    EosMemoryStreamParams params{bytes->data(), int64_t(bytes->size()), int64_t(bytes->size())};
-    if (CreateEosStream(EOS_KIND_MEMORY, &params, EOS_MODE_CLOSE, &stream) != EOS_OK)
-        return nullptr;
-    // Declared after `bytes`, the stream is destroyed before the memory it was created over.
-    std::unique_ptr<IEosStream> owner(stream);
-    auto store = std::shared_ptr<CFontClusterStore>(new (std::nothrow) CFontClusterStore);
-    if (!store || store->Read(stream) != 0)
+    if (result != 0)
         return nullptr;
     // Entries are numbered from 1. An unusable entry is reported but does not reject the cluster:
     // if entry 2 of 3 is empty, 1051 is reported with 2, and fonts using entries 1 and 3 still get
@@ -184,25 +240,17 @@
         if (!embedded->FontFile.IsEmpty()) {
             ResolvePartItemName(embedded->FontFile, part);
         } else {
-            // The search may return another kind of resource, so the type is checked before the
-            // cast.
-            CQuirResourceObject* found = FindFontClusterUp(part, embedded->FontFileEx.BaseRef);
-            auto* cluster = found && found->GetResourceType() == QUIR_RES_EMBEDDED_FONT_CLUSTER
-                                ? static_cast<CQuirEmbeddedFontCluster*>(found)
-                                : nullptr;
+            // The search may return another kind of resource, which counts as no cluster.
+            CQuirEmbeddedFontCluster* cluster = AsFontCluster(FindFontClusterUp(part, embedded->FontFileEx.BaseRef));
             if (!cluster) {
                 ReportFontProblem(context, 1052, font->ID);
                 return 1052;
             }
-            // A missing file context marks a cluster not bound yet. Several fonts may name the
-            // same cluster, and this check keeps its path from being resolved again for each. The
-            // path is resolved against the part that owns the cluster, which need not be the
-            // font's part.
-            if (!cluster->GetFileContext()) {
-                cluster->SetFileContext(context);
-                if (CQuirResourcePart* owner = part->FindOwnerPart(cluster->ID, QUIR_RES_EMBEDDED_FONT_CLUSTER))
-                    ResolvePartItemName(cluster->BaseLoc, owner);
-            }
+            // A missing file context marks a cluster not bound yet, one that BindResourceFonts has
+            // not met. Several fonts may name the same cluster, and this check keeps its path from
+            // being resolved again for each. The owning part need not be the font's part.
+            if (!cluster->GetFileContext())
+                BindFontCluster(*cluster, part->FindOwnerPart(cluster->ID, QUIR_RES_EMBEDDED_FONT_CLUSTER), context);
             embedded->FontFileEx.Cluster = cluster;
         }
     }
@@ -219,7 +267,19 @@
 
 void BindResourceFonts(CQuirResourcePart* part)
 {
-    QuirResourceTable* fonts = part ? part->KindTable(QUIR_RES_FONT) : nullptr;
+    CQuirFileContext* context = part ? part->GetFileContext() : nullptr;
+    if (!context)
+        return;
+    // The part's own clusters come first and are bound whether or not a font names them: they may
+    // be asked for by a writer, or by a font that is added later.
+    if (QuirResourceTable* clusters = part->KindTable(QUIR_RES_EMBEDDED_FONT_CLUSTER)) {
+        for (const auto& [id, object] : *clusters) {
+            CQuirEmbeddedFontCluster* cluster = AsFontCluster(object);
+            if (cluster && !cluster->GetFileContext())
+                BindFontCluster(*cluster, part, context);
+        }
+    }
+    QuirResourceTable* fonts = part->KindTable(QUIR_RES_FONT);
     if (!fonts)
         return;
     // Results are ignored on purpose of the loop: a font that fails has reported its problem and
